In the behaviour text, the sentences "Cechuje …" and "Zadania wykonuje{sz} …" lose their contrast when favourable and unfavourable phrases are mixed. With obowiązkowość, niepunktualność and niezdyscyplinowanie chosen, the pupil is described as having all three in one plain list, as if they were of the same kind. Such a sentence should keep the phrases of each kind together, starting with the kind chosen first, and set the two kinds against each other once with "ale". This may change the order of phrases. Sentences whose phrases are all of one kind, or where just the last one differs, must read as they do today.

Text() builds the two sentences in question by handing several jc() results to Prefixed, which concatenates them in the order given. Each result is a chosen phrase followed by "& ", or nothing when the group has no choice. The markers stay in the text until the end, when JoinConjunctions runs once over all three parts.

JoinConjunctions turns the last "&" of each sentence into " i " or ",ale ", depending on the points on both sides, and every other "&" into a comma. One conjunction per sentence is enough while the change between favourable and unfavourable phrases falls on the last marker. When it falls earlier, the place where "ale" belongs gets a comma instead. The cause is therefore the fixed order of the contributions together with a pass that weighs only one marker per sentence.

Take 11103 with "[1]obowiązkowość", 11104 with "[-1]niepunktualność" and 11105 with "[-1]niezdyscyplinowanie". The contribution today is "[1]obowiązkowość& [-1]niepunktualność& [-1]niezdyscyplinowanie& ". The last marker stands between two negative phrases, so it becomes " i ", and the first becomes a comma. The reader gets obowiązkowość, niepunktualność i niezdyscyplinowanie, with a virtue and two faults in one even list.

The four groups under "Zadania wykonuje{sz} " show the other form of the problem. With "[1]dokładnie", "[-1]przy pomocy nauczyciela", "[1]w dobrym tempie" and "[1]sumiennie", the last marker joins two positive phrases and becomes " i ". The only reservation the teacher made sits in the middle of the list behind a comma. Moving phrases is necessary here, because keeping the order would need an "ale" on both sides of the reservation.

I could try to solve this in JoinConjunctions by weighing every marker. That pass is shared by whatever else composes text with it, and it sees a finished string, where reordering phrases is awkward. Here the phrases are still separate values, so grouping them is simple. Splitting the content into two sentences with the same prefix is another option, but it repeats the prefix and would also alter the simple two-phrase case, which reads well now.

So I add JoinBySide, which receives the radio groups of one sentence and sorts their chosen phrases into leading and opposite. The side of the first chosen phrase leads, and within each side the order of the groups is kept. I prefer this to always putting favourable phrases first, because an opening negative phrase already comes first today, and nothing in the problem calls for changing that.

The side comes from the points mark at the start of the raw phrase: "[-" means negative, and anything else counts as not negative. I do not want to use the option index, although a favourable option at index 0 would be a tempting shortcut, because the mark is what the scoring is based on. ComputeScore is not a good source either, since its scale is a matter for the scoring code and it may not keep the sign.

JoinBySide also collects the JoinChoice results in their given order, exactly as the present concatenation does. If there is no opposite phrase, or the only one is also the last chosen phrase, it returns that string with its markers, and JoinConjunctions decides as before. This covers an empty box, a single choice, any two choices and lists of one kind. It is also why the sentence built from 11201 and 11204 can stay on jc(): with two phrases there is just one marker between them, and that is the one the pass weighs.

In the remaining cases the function writes the conjunctions itself. Enumerated gives "a", "a i b" or "a, b i c" for one side, and the two sides are joined with ",ale ", the same form that JoinConjunctions uses. Leaving markers inside such a sentence would be risky: the pass would still weigh the last one, and with an "ale" already written, the points on both sides might lead it to a second one. With no "&" between the phrases, it has nothing to replace. I do keep a closing "& ", so that the contribution ends the way JoinChoice results do and AppendPrefixed closes it with a full stop through the same path.

For the first example, the new contribution is "[1]obowiązkowość,ale [-1]niepunktualność i [-1]niezdyscyplinowanie& ". For the second it is "[1]dokładnie, [1]w dobrym tempie i [1]sumiennie,ale [-1]przy pomocy nauczyciela& ". If the first example is changed so that 11105 holds "[1]zdyscyplinowanie", the result is "[1]obowiązkowość i [1]zdyscyplinowanie,ale [-1]niepunktualność& ". The marks stay in front of their phrases, so later processing of the raw text should find them where it expects them.

ParticipleCommas still runs before JoinConjunctions and now meets a few finished conjunctions. It puts a comma only before adverbial participles in "-ąc", and none of the example phrases has one, so I expect no effect. The comments need care as well: the one above the lambdas says that each radio is read through jc or sc, which is no longer true, and the one before the final passes should say why the finished sentences survive them. Score() does not depend on any of this, since it works from the notebook and not from the text.

A test should select the options through Radio(id).Select and check Text(). For the three trait groups, it should pin plus minus minus, plus minus plus and minus plus plus, each with exactly one "ale" and the first chosen side in front. For the four task groups, the case with one reservation in second place and a case with two phrases on each side are worth having. Equally important are the cases that must not move: all phrases of one kind, only the last one different, a group left without a choice, and nothing chosen at all.

@@ -2,9 +2,11 @@
  * Builds the behaviour assessment as a notebook of three pages and turns the state of its controls
  * into one text. The constructor creates the notebook, adds a panel for each tab from Tabs(), and
  * builds that tab's entries into the panel through catalogue_, which keeps every control. Text
- * looks up radio and check groups by id and builds three parts in separate strings. It then joins
- * them and applies comma handling, the paragraph mark and conjunction joining to the whole. Score
- * is taken from the notebook that the constructor created.
+ * looks up radio and check groups by id and builds three parts in separate strings. Where a
+ * sentence mixes favourable and unfavourable phrases of several radio groups, the phrases of each
+ * side are kept together. It then joins the parts and applies comma handling, the paragraph mark
+ * and conjunction joining to the whole. Score is taken from the notebook that the constructor
+ * created.
  */
 #include "oc/behaviour_catalogue.h"
 
@@ -96,6 +98,43 @@
     return tabs;
 }
 
+// Whether a raw phrase has negative points: its mark then starts with a minus, as in "[-1]".
+bool IsNegative(const wxString& phrase) { return phrase.StartsWith(U("[-")); }
+
+// Phrases of one side as a finished list: "a", "a i b", "a, b i c".
+wxString Enumerated(const std::vector<wxString>& phrases) {
+    wxString list;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) list += i + 1 < phrases.size() ? U(", ") : U(" i ");
+        list += phrases[i];
+    }
+    return list;
+}
+
+// The chosen phrases of several radio groups as one contribution. JoinConjunctions weighs only the
+// last "&" of a sentence, so it can contrast only the last phrase with those before it. When the
+// sides are mixed in any other way, the phrases are grouped by side here, the side of the first
+// chosen phrase in front, and the conjunctions are written out.
+wxString JoinBySide(const std::vector<const CtrRadioGroup*>& groups) {
+    wxString inOrder;
+    std::vector<wxString> leading, opposite;
+    bool leadingNegative = false;
+    bool lastOpposes = false;
+    for (const CtrRadioGroup* group : groups) {
+        inOrder += group->JoinChoice();
+        if (!group->HasChoice()) continue;
+        const wxString phrase = group->ChosenPhrase();
+        const bool negative = IsNegative(phrase);
+        if (leading.empty()) leadingNegative = negative;
+        lastOpposes = negative != leadingNegative;
+        (lastOpposes ? opposite : leading).push_back(phrase);
+    }
+    // One side only, or a single opposite phrase at the end: the markers are enough.
+    if (opposite.empty() || (opposite.size() == 1 && lastOpposes)) return inOrder;
+    // The closing marker is the one JoinChoice leaves; it becomes the full stop.
+    return Enumerated(leading) + U(",ale ") + Enumerated(opposite) + U("& ");
+}
+
 // Contributions joined into one prefixed sentence.
 void Prefixed(wxString& part, const char* prefix, std::initializer_list<wxString> contributions) {
     wxString joined;
@@ -131,14 +170,20 @@
 
 wxString BehaviourCatalogue::Text() const {
     // jc supplies phrases that follow a shared prefix, and sc supplies standalone sentences. Each
-    // radio is read through one of the two, depending on where it stands in the text.
+    // radio is read through one of the two, depending on where it stands in the text, except where
+    // three or more share a prefix: sides reads those together, so that it can group them.
     auto jc = [this](int id) { return Radio(id).JoinChoice(); };
     auto sc = [this](int id) { return Radio(id).SentenceChoice(); };
+    auto sides = [this](std::initializer_list<int> ids) {
+        std::vector<const CtrRadioGroup*> groups;
+        for (int id : ids) groups.push_back(&Radio(id));
+        return JoinBySide(groups);
+    };
 
     wxString part1;
     Prefixed(part1, "Jest{eś} ", {Checks(11100).JoinList()});
     Prefixed(part1, "Potrafi{sz} być ", {Checks(11101).JoinList()});
-    Prefixed(part1, "Cechuje <Cię/go,Cię/ją> ", {jc(11103), jc(11104), jc(11105)});
+    Prefixed(part1, "Cechuje <Cię/go,Cię/ją> ", {sides({11103, 11104, 11105})});
     Append(part1, {sc(11106), sc(11107), sc(11108), sc(11109)});
     Prefixed(part1, "Na zajęciach jest{eś} ", {jc(11110)});
     Append(part1, {Checks(11111).SentenceList()});
@@ -146,7 +191,7 @@
     wxString part2;
     Prefixed(part2, "Obowiązki i zadania podejmuje{sz} ", {jc(11201), jc(11204)});
     Append(part2, {sc(11205)});
-    Prefixed(part2, "Zadania wykonuje{sz} ", {jc(11208), jc(11209), jc(11210), jc(11211)});
+    Prefixed(part2, "Zadania wykonuje{sz} ", {sides({11208, 11209, 11210, 11211})});
     Append(part2, {sc(11212), sc(11213)});
     // The 11206 list comes after 11212 and 11213 even though it sits on the left of its page, so
     // the text order follows this code, not the layout.
@@ -157,7 +202,8 @@
     Append(part3, {sc(11300), sc(11301)});
 
     // The parts are joined before ParticipleCommas and JoinConjunctions, so both run once over the
-    // whole text.
+    // whole text. A sentence whose conjunctions JoinBySide has written has no "&" left by then, so
+    // JoinConjunctions finds nothing to replace in it.
     wxString text = part1 + part2 + part3;
     ParticipleCommas(text);
     // An empty text stays empty and gets no paragraph mark.
